The to-do list tests do more database work than their checks need. DuePaymentsMakeAnEntryOnlyWithAutomaticProposals opens the `*ToDo` table four times and looks up entry 998 twice after the same refresh, only because different columns are wanted. Each round of EntriesSwitchedOffOrNotYetDueStay opens the table three times. Please cut these repeated openings and the double look-up, so that the tests spend their time on the refresh itself. Every present check must stay with its expected value, every round must still start from its own stored entry, and results must still be read afresh after each refresh.

The cost here comes from how the helpers are cut. `entry` opens a record on `*ToDo`, looks up one number and hands out the name and, on request, the date. Whatever else a test wants from the same row has to come from another opening and another look-up. `storeEntry` likewise opens its own record, although the loop in the second test has just opened one to delete the previous entry under the same number.

Counted out, the first test opens the table four times: for 998 before automatic proposals are on, for 998 with its date, for 999, and once more for the function, the short name and the function number of 998. The last three openings follow the same refresh and read a state that no longer changes between them. The look-up of 998 is therefore done twice for one row.

The loop opens the table three times per case: once to find and delete, once inside `storeEntry`, and once inside `entry` after the refresh. With three cases that makes nine openings, so the two tests together come to thirteen. I have no timing for a single opening, so I claim only the saved work and not a particular gain in seconds.

I let the read helper return a small `Entry` value holding the columns the tests check, and let it take several numbers at once. `entries({998, 999})` opens one record, does one look-up for each number and returns the results in the order asked for. The first test then opens the table twice, once before and once after automatic proposals are switched on. The separate record at its end is no longer needed.

For writing, the find and the delete move into the helper that stores the entry, which becomes `replaceEntry`. It opens one record, deletes whatever is stored under the number, clears the record and fills it for the store. A round then needs one opening before the refresh and one after it. The loop goes from nine openings to six, and both tests together go from thirteen to eight.

The more radical choice would be one record opened in `SetUp` and shared by everything. I decide against it. The record would stay open while `refresh_` probably writes the same table through a record of its own, and the tests would then depend on how two open records see each other's changes. The present code never holds a `*ToDo` record across a refresh, and I want to keep that property. Both helpers therefore close their record on return.

There is also the open mode to consider. Reading uses 0 and storing uses 1, and I leave each as it is. A single shared record would have to be opened with 1 even for the first check, where the list is expected to hold no entry. That could change the starting conditions of the test, so the few openings it would save are not worth it.

Take number 999 in the first test, where no debit is due. Today `entry(999)` opens a record, `dbFind` fails and the result is `""`. In the new form the same record that has just delivered 998 gets 999 as its `ToDoNr`, `dbFind` fails, and the loop goes on with an `Entry` that still has its empty values. Its name is `""`, as the check expects. Nothing of the 998 row can leak in, because the fields are copied only after a successful look-up.

Take the case `Case{true, tomorrow, false}`, the second round. Today one record finds and deletes the entry left by the first round, a second record stores "von Hand" with tomorrow's date, and a third reads the name after the refresh. With `replaceEntry(998, true, tomorrow)` a single record does the deleting and the storing, and `entries({998})[0].name` must still be "von Hand". The third round differs only in that its date is today, and it still expects the text of the refresh.

The order inside `replaceEntry` matters. After a successful `dbFind` the record holds the old row, so `ClearRecord` has to come after the delete, and the number has to be set again after the clearing. Otherwise columns of the previous entry could survive into the next case. The one thing to confirm is that `dbStore` accepts a record that has just gone through `dbDelete`. Both calls take the key `ToDoNr`, so they most likely work by key and not by a remembered position, and the existing `ASSERT_TRUE` around `dbStore` would report a failure at once.

No check may get weaker along the way. The first test has an `ASSERT_TRUE` on its own `dbFind`, so `Entry` carries a `found` flag and the assertion moves onto that. The date comparison, the function `zvk:Misc_StartAutoMakeZahllist`, the short name `(Auto)` and the function number -1 keep their expected values and now come from the same look-up as the name. The check on `intro()` does not touch the to-do table and stays where it is.

What the tests pin down is therefore unchanged: no entry without automatic proposals, a complete entry for 998 and none for 999 with them, and the three outcomes for stored entries. I add no check on the number of openings, since nothing in these tests counts them. The comments need care as well: the class comment names the read helper, the reason for deleting the old entry belongs with the code that now does it, and the remark that `entry` hands out only the name and the date no longer holds.

@@ -2,7 +2,9 @@
 // master data reaches them: through the module registry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "KtFibu/tests/open_items_support.h"
 #include "KtMain1/collection.h"
@@ -25,7 +27,7 @@
 // Runs the refresh of the to-do list against one supplier item from 2020 and checks what it leaves
 // behind. SetUp stores the item, notes today's date and fetches the refresh by name from the
 // module registry into refresh_. The tests then turn automatic proposals on with autoPropose, call
-// refresh_ and read the result back with entry and intro. Entry number 998 stands for due payments
+// refresh_ and read the result back with entries and intro. Entry number 998 stands for due payments
 // and 999 for due debits.
 class AutoToDo : public ZvkTest {
 protected:
@@ -50,20 +52,45 @@
         ASSERT_TRUE(ZvkWriteKonst(window(), konst.get()));
     }
 
-    // The entry's name, "" when there is none.
-    std::string entry(LONG number, tagKDATE* next = nullptr)
+    // The columns of an entry that the tests check; the name is "" when there is no entry.
+    struct Entry {
+        bool found = false;
+        std::string name;
+        tagKDATE next{};
+        std::string funktion;
+        std::string persKto;
+        LONG funktionNr = 0;
+    };
+
+    // The entries of the numbers, in the order asked for. The table is opened once for all of them
+    // and each is looked up once. The record is closed on return, so that none is open while the
+    // refresh runs; after a refresh the entries have to be read again.
+    std::vector<Entry> entries(std::initializer_list<LONG> numbers)
     {
+        std::vector<Entry> result;
         qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*ToDo", 0));
-        SetFieldValue(r.get(), k::ToDoNr, &number);
-        // A missing entry gives "" and leaves the caller's date untouched.
-        if (!dbFind(r.get(), k::ToDoNr)) return "";
-        if (next) GetFieldValue(r.get(), k::ToDoNextDate, next);
-        return qvx::TextField(r.get(), k::ToDoName);
+        for (LONG number : numbers) {
+            Entry& e = result.emplace_back();
+            SetFieldValue(r.get(), k::ToDoNr, &number);
+            // A missing entry keeps the empty values.
+            if (!dbFind(r.get(), k::ToDoNr)) continue;
+            e.found = true;
+            e.name = qvx::TextField(r.get(), k::ToDoName);
+            GetFieldValue(r.get(), k::ToDoNextDate, &e.next);
+            e.funktion = qvx::TextField(r.get(), k::ToDoFunktion);
+            e.persKto = qvx::TextField(r.get(), k::ToDoPersKtoKurzBez);
+            e.funktionNr = qvx::LongField(r.get(), k::ToDoFunktionNr);
+        }
+        return result;
     }
 
-    void storeEntry(LONG number, bool active, const tagKDATE& next)
+    // Stores the entry "von Hand" in place of the one the number has, through one open record.
+    void replaceEntry(LONG number, bool active, const tagKDATE& next)
     {
         qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*ToDo", 1));
+        SetFieldValue(r.get(), k::ToDoNr, &number);
+        // An earlier entry has to go, or the test would not start from its own stored state.
+        if (dbFind(r.get(), k::ToDoNr)) dbDelete(r.get(), k::ToDoNr);
         ClearRecord(r.get());
         SetFieldValue(r.get(), k::ToDoNr, &number);
         SetFieldValue(r.get(), k::ToDoName, "von Hand");
@@ -90,25 +117,21 @@
     // The refresh answers 1 with and without an entry, so its result alone proves little and the
     // table has to be looked at.
     EXPECT_EQ(refresh_(window()), 1);
-    EXPECT_EQ(entry(998), "") << "automatic proposals are off";
+    EXPECT_EQ(entries({998})[0].name, "") << "automatic proposals are off";
 
     autoPropose(true);
     EXPECT_EQ(refresh_(window()), 1);
-    tagKDATE next{};
-    EXPECT_EQ(entry(998, &next), "Es stehen Zahlungen zum Ausführen an.");
-    EXPECT_EQ(DateCmp(&next, &today_), 0);
-    EXPECT_EQ(entry(999), "") << "no debit is due";
+    const std::vector<Entry> due = entries({998, 999});
+    const Entry& payments = due[0];
+    EXPECT_EQ(payments.name, "Es stehen Zahlungen zum Ausführen an.");
+    EXPECT_EQ(DateCmp(&payments.next, &today_), 0);
+    EXPECT_EQ(due[1].name, "") << "no debit is due";
     EXPECT_EQ(intro(), 10) << "the payments application was started on its list";
 
-    // The remaining columns are read from the record itself, because entry hands out the name and
-    // the date and no more.
-    qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*ToDo", 0));
-    LONG number = 998;
-    SetFieldValue(r.get(), k::ToDoNr, &number);
-    ASSERT_TRUE(dbFind(r.get(), k::ToDoNr));
-    EXPECT_EQ(qvx::TextField(r.get(), k::ToDoFunktion), "zvk:Misc_StartAutoMakeZahllist");
-    EXPECT_EQ(qvx::TextField(r.get(), k::ToDoPersKtoKurzBez), "(Auto)");
-    EXPECT_EQ(qvx::LongField(r.get(), k::ToDoFunktionNr), -1);
+    ASSERT_TRUE(payments.found);
+    EXPECT_EQ(payments.funktion, "zvk:Misc_StartAutoMakeZahllist");
+    EXPECT_EQ(payments.persKto, "(Auto)");
+    EXPECT_EQ(payments.funktionNr, -1);
 }
 
 TEST_F(AutoToDo, EntriesSwitchedOffOrNotYetDueStay)
@@ -124,16 +147,10 @@
     // An inactive entry due today and an active one due tomorrow keep the name "von Hand"; an
     // active one due today gets the text of the refresh.
     for (const Case& c : {Case{false, today_, false}, Case{true, tomorrow, false}, Case{true, today_, true}}) {
-        qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*ToDo", 1));
-        LONG number = 998;
-        SetFieldValue(r.get(), k::ToDoNr, &number);
-        // The entry of the previous round has to go, or the next case would not start from its own
-        // stored state.
-        if (dbFind(r.get(), k::ToDoNr)) dbDelete(r.get(), k::ToDoNr);
-        r.reset();
-        storeEntry(998, c.active, c.next);
+        replaceEntry(998, c.active, c.next);
         EXPECT_EQ(refresh_(window()), 1);
-        EXPECT_EQ(entry(998), c.renewed ? "Es stehen Zahlungen zum Ausführen an." : "von Hand") << c.active;
+        EXPECT_EQ(entries({998})[0].name, c.renewed ? "Es stehen Zahlungen zum Ausführen an." : "von Hand")
+            << c.active;
     }
 }
 
